When no certificate of a server is pinned, the mismatch report shows the presented pins beside the listed ones and leaves the person to find out why they differ. Often the entry does belong to the server, but holds the certificate's fingerprint, its RFC 7469 pin, or its pin in hexadecimal, in base64 for URLs, without the final "=" or behind a label. The report should say which entry that is and which certificate it belongs to, with RFC 7469 pins covered for RSA keys of 2048 to 4096 bits, P-256 and P-384. Which servers are accepted must not change, and other reports keep their text.

mismatchReport is what a person reads after a connection has been refused. It currently joins the pins of the chain into `presented` and the pins of the list into `allowed`, adds the fault clauses in parentheses, and closes with the remedy. The two lists stand side by side, but the report never relates them to each other.

That is enough when the server really is a stranger. It is not enough when the list was filled with the right certificate in mind but with the wrong digest. Both sides are then 44 characters of base64 that look equally plausible, and the report offers interception as the other explanation. The communication security manager writes this text to the error log, so it is probably the first thing anyone looks at.

I see three likely mistakes. The first is the fingerprint, which is the SHA-256 of the whole certificate and not of its key. The second is the RFC 7469 pin of a key that is not RSA 2048. publicKeyPin always puts `rsa2048Asn1Header` in front of the key, so for any other key its result differs from what a general tool computes over the real SubjectPublicKeyInfo. The third is the right pin in another notation, such as hexadecimal, the URL alphabet of base64, no "=" at the end, or a label like "sha256/" in front.

Take a host whose list has one entry, the base64 fingerprint of the leaf. Today the report says that no certificate is pinned, gives "leaf" with its pin, and says that the list allows the fingerprint, which is a well-formed digest and so gives no hint by its shape. With the change, the sentence about the list is followed by "Of these, entry 1 is the fingerprint of leaf instead of its pin", and the remedy follows as before. The person now knows that the list is at fault and which entry to replace.

The second example is a leaf with a P-256 key. Its external form is a point of 65 bytes, and the pin is the digest of the 24 header bytes and those 65. The real SubjectPublicKeyInfo has a header of 26 bytes, so a tool that follows RFC 7469 hashes 91 bytes and gets something else. An entry with that digest will now be reported as "is the RFC 7469 pin of leaf instead of the pin shown for it". The pin itself must stay as it is, because hosts already ship lists that rest on it.

To recognise such a pin I need the key's own SubjectPublicKeyInfo. For RSA, the existing header already has the right shape, and only its two lengths depend on the key: the one at index 2 counts the key plus 20 bytes, and the one at index 21 counts the key plus 1. A 2048-bit key of 270 bytes gives 0x0122 and 0x010f, exactly the values in the constant. A 4096-bit key of 526 bytes gives 0x0222 and 0x020f. Deriving the header is therefore shorter than a table with one row for each RSA size.

The derivation holds only while both lengths take the two-byte form, so I limit it to keys of at least 0x100 and at most 0xff00 bytes. For the curves I add the fixed headers of P-256 and P-384 and choose between them by the length of the point, 65 or 97 bytes. Another curve with points of 65 bytes would get the P-256 header and so a digest that belongs to nothing. That is harmless, because a remark appears only when an entry equals the digest.

The same argument lets me read entries generously. digestAtEndOf drops white space, colons and "=", and then looks at the end of what remains. If the last 64 characters are all hexadecimal digits, they are the digest; otherwise the last 43 characters are taken as base64, with "-" and "_" turned into "+" and "/". Whatever stands in front counts as a label, so I need no list of known prefixes. A list would also raise the question of whether a second slash in "sha256//" belongs to the label or to the digest, which reading from the end settles by length.

A generous reader must never reach the decision about a server, though. An entry in hexadecimal matches nothing today, and it must go on matching nothing. I considered normalising entries when the list is read, which would make such lists work, but that would change what is accepted and what the list means to the pins tool, which also reads lists through pinListIn. So the reading stays private to the report.

I also considered more precise clauses in pinFault. It sees only a text, and a text of 64 hexadecimal digits may be a pin, a fingerprint or something unrelated. Only mismatchReport has the chain at hand and can say what an entry is. Its fault texts therefore stay as they are, and pinFault merely takes its white space characters from a constant that the new reader shares, so that both agree on what white space is.

The order of the comparisons matters. For an RSA 2048 key the RFC 7469 pin and our pin are the same digest, so the comparison with the pin comes first and calls a differently written entry a matter of notation. If the entry is literally the pin, there is no remark. That can happen only if the list has changed between the decision and the report, and calling the entry wrong would then be false.

Entry numbers are one-based and come from the index in `list.pins`. The comment on mismatchReport says that the allowed pins include those with faults, so the index is probably the entry's place in the property list; I should check that in pinListIn, since a skipped entry would shift the numbers. With an empty `list.pins` the loop does nothing and the report reads as it does now. A certificate whose key cannot be pinned still has a fingerprint, so its entry can still be recognised.

The cost is small and falls only on the report. Each certificate needs up to two more digests, and each entry one pass over its text. Fetching the external key once for each certificate and deriving both the pin and the SubjectPublicKeyInfo from it avoids parsing the certificate twice. publicKeyPin and the new digests go through one function, so that they are all encoded alike.

Tests should build a chain and put each kind of entry on the list in turn: the fingerprint in base64 and in hexadecimal with colons, the pin behind "sha256/", the pin without "=", and the RFC 7469 pin of a P-256 and of an RSA 4096 key. Each should expect the entry number and the certificate's position in the report, and each should also assert that isPinned is still false. One more test should pin down that a list of unrelated digests gives the same report as before, without "Of these".

@@ -2,7 +2,9 @@
  * Computes pins as the base64 SHA-256 of a fixed header followed by a certificate's external
  * public key, and checks a server's chain against the pins listed in a property list of the host's
  * main bundle. readPinList reads and validates that list through pinListIn and pinFault, and both
- * isPinned and mismatchReport build on it. leafRemark describes faults of the leaf certificate
+ * isPinned and mismatchReport build on it. mismatchReport also recognises entries that hold another
+ * digest of a presented certificate, or its pin in another notation; such entries are reported and
+ * never accepted. leafRemark describes faults of the leaf certificate
  * that a pin lets pass, for logging. The rest holds the known expiry dates of each environment's
  * certificates and formats them for the identity service.
  */
@@ -20,11 +22,30 @@
 // The length of a SHA-256 digest; pinFault requires every pin to decode to exactly this many
 // bytes.
 constexpr std::size_t digestBytes = 32;
+// The number of digits of such a digest in hexadecimal, and in base64 without the "=" at its end.
+constexpr std::size_t digestHexDigits = digestBytes * 2;
+constexpr std::size_t digestBase64Digits = (digestBytes * 4 + 2) / 3;
+// The value of a hexadecimal digit of either case is its index here modulo 16.
+constexpr std::string_view hexDigits = "0123456789abcdef0123456789ABCDEF";
+// What a pin must not contain, and what the search for a mistaken entry passes over.
+constexpr std::string_view whiteSpace = " \t\r\n";
 // Put in front of every external key before hashing, so the hash covers a whole
 // SubjectPublicKeyInfo.
 constexpr std::array<unsigned char, 24> rsa2048Asn1Header{0x30, 0x82, 0x01, 0x22, 0x30, 0x0d, 0x06, 0x09,
                                                           0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01,
                                                           0x01, 0x05, 0x00, 0x03, 0x82, 0x01, 0x0f, 0x00};
+// Where that header holds its two lengths, of two bytes each: the length of all that follows, which
+// is the key and 20 bytes more, and the length of the bit string, which is the key and 1 byte more.
+constexpr std::size_t wholeLengthIndex = 2;
+constexpr std::size_t bitStringLengthIndex = 21;
+// The headers of a SubjectPublicKeyInfo with an uncompressed point on P-256 and on P-384. They serve
+// only to recognise digests of other tools; a pin never uses them.
+constexpr std::array<unsigned char, 26> p256Asn1Header{0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                                       0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                                       0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+constexpr std::array<unsigned char, 23> p384Asn1Header{0x30, 0x76, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86,
+                                                       0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x05, 0x2b,
+                                                       0x81, 0x04, 0x00, 0x22, 0x03, 0x62, 0x00};
 
 // Index 0 is "leaf" and 1 is "intermediate"; from there on the number is one-based, so index 2
 // gives "certificate 3".
@@ -35,9 +56,103 @@
     return "certificate " + std::to_string(index + 1);
 }
 
+// The SHA-256 digest in the notation of a pin.
+std::string digestOf(const platform::Trust& trust, std::string_view bytes) {
+    return trust.base64(trust.sha256(bytes));
+}
+
+// Writes a length into two bytes, the higher byte first.
+void setLength(std::string& bytes, std::size_t index, std::size_t length) {
+    bytes[index] = static_cast<char>(length >> 8);
+    bytes[index + 1] = static_cast<char>(length & 0xff);
+}
+
+// The SubjectPublicKeyInfo that other tools hash for an external key. An RSA key starts with the tag
+// 0x30 of a sequence and must be long enough for lengths of two bytes; a point starts with 0x04. A
+// point of the same length on another curve gets the wrong header, whose digest then equals no entry.
+std::optional<std::string> subjectPublicKeyInfo(std::string_view key) {
+    std::string info;
+    if (key.starts_with('\x30') && key.size() >= 0x100 && key.size() <= 0xff00) {
+        info.assign(rsa2048Asn1Header.begin(), rsa2048Asn1Header.end());
+        setLength(info, wholeLengthIndex, key.size() + 20);
+        setLength(info, bitStringLengthIndex, key.size() + 1);
+    } else if (key.starts_with('\x04') && key.size() == 65) {
+        info.assign(p256Asn1Header.begin(), p256Asn1Header.end());
+    } else if (key.starts_with('\x04') && key.size() == 97) {
+        info.assign(p384Asn1Header.begin(), p384Asn1Header.end());
+    } else {
+        return std::nullopt;
+    }
+    info += key;
+    return info;
+}
+
 // Joins with ", ", putting no separator before the first item.
 void appendListed(std::string& list, std::string_view item) {
     list.append(list.empty() ? "" : ", ").append(item);
+}
+
+// A certificate of the server's chain with the digests that a person may take for its pin.
+struct PresentedCertificate {
+    std::string position;
+    // Both are absent for a key that cannot be pinned, and equal for an RSA 2048-bit key.
+    std::optional<std::string> pin;
+    std::optional<std::string> rfc7469Pin;
+    // The digest of the whole certificate.
+    std::string fingerprint;
+};
+
+PresentedCertificate presentedCertificate(const platform::Trust& trust, std::size_t index,
+                                          std::string_view certificate) {
+    const auto key = trust.externalPublicKey(certificate);
+    const auto info = key ? subjectPublicKeyInfo(*key) : std::nullopt;
+    return {.position = positionInChain(index),
+            .pin = key ? std::optional{publicKeyPin(trust, *key)} : std::nullopt,
+            .rfc7469Pin = info ? std::optional{digestOf(trust, *info)} : std::nullopt,
+            .fingerprint = digestOf(trust, certificate)};
+}
+
+// The digest at the end of an entry, rewritten in the notation of a pin; absent when the entry is too
+// short for one. Anything in front, such as "sha256/", counts as a label. The result is a guess, good
+// only for a comparison with a known digest.
+std::optional<std::string> digestAtEndOf(const platform::Trust& trust, std::string_view entry) {
+    std::string text{entry};
+    std::erase_if(text, [](char c) { return whiteSpace.contains(c) || c == ':' || c == '='; });
+    if (text.size() >= digestHexDigits) {
+        const auto hex = text.substr(text.size() - digestHexDigits);
+        if (hex.find_first_not_of(hexDigits) == hex.npos) {
+            std::string bytes;
+            for (std::size_t i = 0; i < hex.size(); i += 2) {
+                bytes += static_cast<char>(hexDigits.find(hex[i]) % 16 * 16 + hexDigits.find(hex[i + 1]) % 16);
+            }
+            return trust.base64(bytes);
+        }
+    }
+    if (text.size() < digestBase64Digits) {
+        return std::nullopt;
+    }
+    auto digits = text.substr(text.size() - digestBase64Digits);
+    std::ranges::replace(digits, '-', '+');
+    std::ranges::replace(digits, '_', '/');
+    return digits + "=";
+}
+
+// What an entry with this digest has to do with the certificate, in words that follow the entry's
+// number; absent when it has nothing to do with it, or is its pin. The pin is compared first, because
+// an RSA 2048-bit key has the same digest as its RFC 7469 pin.
+std::optional<std::string> entryRemark(std::string_view entry, const std::string& digest,
+                                       const PresentedCertificate& certificate) {
+    if (digest == certificate.pin) {
+        return entry == digest ? std::nullopt
+                               : std::optional{"is the pin of " + certificate.position + " in another notation"};
+    }
+    if (digest == certificate.rfc7469Pin) {
+        return "is the RFC 7469 pin of " + certificate.position + " instead of the pin shown for it";
+    }
+    if (digest == certificate.fingerprint) {
+        return "is the fingerprint of " + certificate.position + " instead of its pin";
+    }
+    return std::nullopt;
 }
 
 // Truncates to the day on the system clock, which counts UTC, and prints it zero-padded as
@@ -56,7 +171,7 @@
 std::string publicKeyPin(const platform::Trust& trust, std::string_view externalPublicKey) {
     std::string bytes{rsa2048Asn1Header.begin(), rsa2048Asn1Header.end()};
     bytes += externalPublicKey;
-    return trust.base64(trust.sha256(bytes));
+    return digestOf(trust, bytes);
 }
 
 // Absent when Trust cannot give the certificate's external public key.
@@ -72,7 +187,7 @@
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // 32 bytes fill all but two bits of the last digit, so those two bits are zero.
     constexpr std::string_view lastDigits = "AEIMQUYcgkosw048";
-    if (text.find_first_of(" \t\r\n") != text.npos) {
+    if (text.find_first_of(whiteSpace) != text.npos) {
         return "has white space in it";
     }
     // The padding is everything from the first character that is not a base64 digit; anything but
@@ -152,18 +267,33 @@
 }
 
 // For example, a two-certificate chain lists "leaf <pin>, intermediate <pin>". The allowed pins
-// include those with faults, whose clauses follow in parentheses.
+// include those with faults, whose clauses follow in parentheses. A sentence such as "Of these, entry
+// 1 is the fingerprint of leaf instead of its pin" follows when an entry belongs to the chain after
+// all.
 std::string mismatchReport(const platform::Trust& trust, const platform::Bundle& bundle,
                            const platform::ServerTrust& server) {
+    std::vector<PresentedCertificate> certificates;
     std::string presented;
     for (std::size_t i = 0; i < server.chain.size(); ++i) {
-        const auto pin = certificatePin(trust, server.chain[i]);
-        appendListed(presented, positionInChain(i) + " " + pin.value_or("(neither an RSA key nor one on a curve)"));
+        const auto& certificate = certificates.emplace_back(presentedCertificate(trust, i, server.chain[i]));
+        appendListed(presented, certificate.position + " " +
+                                    certificate.pin.value_or("(neither an RSA key nor one on a curve)"));
     }
     const auto list = readPinList(bundle);
     std::string allowed;
-    for (const auto& pin : list.pins) {
-        appendListed(allowed, pin);
+    std::string mistaken;
+    for (std::size_t i = 0; i < list.pins.size(); ++i) {
+        const auto& entry = list.pins[i];
+        appendListed(allowed, entry);
+        const auto digest = digestAtEndOf(trust, entry);
+        if (!digest) {
+            continue;
+        }
+        for (const auto& certificate : certificates) {
+            if (const auto remark = entryRemark(entry, *digest, certificate)) {
+                appendListed(mistaken, "entry " + std::to_string(i + 1) + " " + *remark);
+            }
+        }
     }
     std::string faults;
     for (const auto& fault : list.faults) {
@@ -171,7 +301,7 @@
     }
     return "No certificate of " + server.host + " is pinned. Its pins: " + presented + ". " +
            std::string{pinsResource} + ".plist allows: " + (allowed.empty() ? "none" : allowed) +
-           (faults.empty() ? "" : " (" + faults + ")") +
+           (faults.empty() ? "" : " (" + faults + ")") + (mistaken.empty() ? "" : ". Of these, " + mistaken) +
            ". If this is the right server, add one of its pins to the list with kivo-pins --write; if not, the "
            "connection was intercepted.";
 }
